The gpsd ride benchmark can only measure a stream of ten fixes a second. Receivers also report once a second or faster than ten times, and what the ride costs at such rates cannot be measured without changing the program. Let the person running it choose the rate with `--rate N`, a whole number of fixes a second from 1 to 20. A missing or unusable value should stop the run with a message. Without the option the run and its output stay as they are. The cost target is meant for 10 Hz, so a cost at another rate should be shown but not judged.

The rate of the stream is fixed in two separate places today. The track is made with `--rate` and the literal `10`, and gpsfake is started with `-c` and the literal `0.05`. The comment above the gpsfake start ties them together: a fix is two sentences, sent 50 ms apart, which makes ten fixes a second. The report then names the rate twice more, as "10 Hz fix stream", in plain text. Someone who wants the cost at 1 Hz has to change all of these consistently and rebuild.

The two process arguments have to move together. If only the track's rate changed to 1, gpsfake would still send a sentence every 0.05 s, so the recorded ride would play about ten times too fast, and the stream would still carry ten fixes a second. The opposite mistake would play a 10 Hz track too slowly. I therefore want one rate in `main`, with the gap between sentences computed from it, and not two options that the user must keep in step.

The gap is `1.0 / (SentencesPerFix * rate)` seconds. With the default rate of 10 this is 1.0 / 20, which `QString::number` writes as `0.05`, the same text that gpsfake receives today. With a rate of 1 it is `0.5`, and with a rate of 20 it is `0.025`. A rate of 3 gives `0.166667`, which is rounded, but the error is far below anything that matters to the pace of a ride. The track script receives `QString::number(rate)`, so for the default it also gets the same `10` as before.

I keep the rate a whole number. The script is known to take `10`, and it probably takes any other whole number in the same way, though that still has to be checked against the script. Fractions would raise the question of how it parses and rounds them, for little gain. The range runs from 1 to 20: one fix a second is a common rate for simple receivers, and 20 is twice the judged rate, with 25 ms left between sentences.

The cost target needs a decision. `CostTarget` is 0.01 of a core, and it is set for ten fixes a second. The measured cost probably has one part that grows with the number of fixes and another that comes from the open window whatever the rate is. Scaling the target in proportion to the rate would therefore be a guess. Keeping 0.01 everywhere would be misleading too, because 1 Hz would be met too easily and 20 Hz might be called a miss for doing twice the work.

So only a run at `JudgedRate` goes through `Bench::reportRatio`, which prints the verdict. At another rate the program prints the same heading with the actual rate, then the same two lines of figures through `Bench::printStats`, and then the ratio with a remark that it is not judged. I print that ratio with four decimals, since two decimals would show a cost of 0.4 % of a core as 0.00. The percentage line above it is printed at every rate, so runs at different rates can be compared directly.

The latency needs no such distinction. It is timed from the arrival of the fix that leaves a stop to the press, so the interval between fixes is not part of it. A budget of 200 ms means the same at 1 Hz as at 20 Hz, and that report stays as it is. `TimeoutMs` can stay as well: the gap shrinks as the number of fixes grows, so the made ride should last about as long at any rate.

Reading the option belongs in a small function beside the constants, because the range and the default are defined there. `Bench::quick` already scans the command line for its own word and ignores the others, so I follow that pattern with `std::strcmp`. Putting the option into the shared benchmark header would be wrong, since a fix rate means something only to this program. The function returns a `std::optional<int>`: `JudgedRate` when the option is absent, and no value when the option is present but unusable.

An unusable value must not fall back to ten. Take `--rate 25`: today the program ignores it, makes a 10 Hz track and reports on a 10 Hz stream. With the new check it prints that `--rate` takes a whole number from 1 to 20 and returns 1, in the same way as it does when the track cannot be made. The same happens for `--rate` as the last argument, for `--rate 0`, and for `--rate fast` or `--rate 2.5`, where `toInt` reports a failure. The check comes before the temporary folder is created, so a typing error costs no time.

For a valid example, take `--rate 1`. At present the track gets `10`, gpsfake gets `0.05`, and the heading says 10 Hz. With the option in place the track gets `1`, gpsfake gets `0.5`, the heading says "1 Hz fix stream", and the cost line ends without met or MISSED. `--quick` can be given along with it in either order, because each option is looked up on its own; with `--rate --quick`, however, the word after `--rate` is not a number, so the run is refused.

The default output has to stay the same character for character. The heading is now built from the rate, and for 10 it gives "10 Hz fix stream: CPU ms per second of the ride (window open)", exactly the present text. The `QByteArray` that holds it is a named local, so the pointer passed to `reportRatio` stays valid throughout the call. The opening comment also needs new wording, since it describes the stream as 10 Hz without exception.

A test should pin down the refusals first, since they need neither gpsfake nor a ride: `--rate`, `--rate 0`, `--rate 21` and `--rate 2.5` each return 1 with the message. Then a quick run without the option should still print the 10 Hz heading and a verdict on the cost. Finally, a quick run at 1 and another at 20 should show a measured number of fixes a second near the chosen rate and no verdict on the cost. That last check is also the one that would reveal a track script that treats other rates differently.

@@ -1,6 +1,10 @@
-// A ride on a 10 Hz fix stream from a real gpsd (gpsfake playing a made ride over six
-// stops, standing with the receiver's noise at each): what the stream costs, and how
-// soon after the fix that leaves a stop the step is pressed.
+// A ride on a fix stream from a real gpsd (gpsfake playing a made ride over six stops,
+// standing with the receiver's noise at each): what the stream costs, and how soon
+// after the fix that leaves a stop the step is pressed.
+//
+// The stream has 10 fixes a second, or as many as "--rate N" asks for (a whole number
+// from 1 to 20). The cost's target is for 10 Hz: at another rate the cost is shown and
+// not judged. The latency counts from a fix's arrival, so its budget holds at any rate.
 //
 // Cost: the process's CPU time while the ride runs, with the 自動運行 window open and
 // following every fix, per second of wall time; the limit beside it is a core-second,
@@ -30,18 +34,42 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <gps.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
-constexpr double CostTarget = 0.01;      // of a core
+constexpr int JudgedRate = 10;           // fixes a second; the rate when none is asked for
+constexpr int SlowestRate = 1;
+constexpr int FastestRate = 20;
+constexpr int SentencesPerFix = 2;       // in the made track's log
+constexpr double CostTarget = 0.01;      // of a core, at JudgedRate
 constexpr double LatencyBudgetMs = 200;
 constexpr int TimeoutMs = 240'000;
+
+// "--rate N" on the command line: the stream's fixes a second, JudgedRate without it;
+// nullopt when N is missing, not a whole number or out of range.
+std::optional<int> askedRate(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return std::nullopt;
+        bool ok = false;
+        const int rate = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || rate < SlowestRate || rate > FastestRate)
+            return std::nullopt;
+        return rate;
+    }
+    return JudgedRate;
+}
 
 double msSince(Steady::time_point start, Steady::time_point t)
 {
@@ -174,6 +202,13 @@
 {
     QApplication app(argc, argv);
     const bool quick = Bench::quick(argc, argv);
+    const std::optional<int> asked = askedRate(argc, argv);
+    if (!asked) {
+        std::printf("ride_fixes: --rate takes a whole number of fixes a second from %d to %d; nothing measured\n",
+                    SlowestRate, FastestRate);
+        return 1;
+    }
+    const int rate = *asked;
     const int stopCount = quick ? 3 : 6;
     QTemporaryDir dir;
     const QString fare = dir.filePath(QStringLiteral("1.hy3"));
@@ -185,7 +220,7 @@
     const QString log = dir.filePath(QStringLiteral("ride.nmea"));
     const int made = QProcess::execute(QStringLiteral("python3"),
                                        {QStringLiteral(RUVANO_SOURCE_DIR "/tools/make_ride_track.py"),
-                                        StopsFile::pathFor(fare), log, QStringLiteral("--rate"), QStringLiteral("10"),
+                                        StopsFile::pathFor(fare), log, QStringLiteral("--rate"), QString::number(rate),
                                         QStringLiteral("--stand"), QStringLiteral("4"), QStringLiteral("--speed"),
                                         QStringLiteral("15")});
     if (made != 0) {
@@ -193,7 +228,9 @@
         return 1;
     }
 
-    // gpsfake sends a fix's two sentences 50 ms apart: ten fixes a second.
+    // gpsfake waits this many seconds between sentences, so that the track plays at the
+    // pace it was made for: 50 ms at ten fixes a second.
+    const double sentenceGap = 1.0 / (SentencesPerFix * rate);
     const int port = freePort();
     QProcess fake;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -201,7 +238,7 @@
     fake.setProcessEnvironment(env);
     fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fake.start(QStringLiteral("gpsfake"), {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-P"),
-                                          QString::number(port), QStringLiteral("-c"), QStringLiteral("0.05"), log});
+                                          QString::number(port), QStringLiteral("-c"), QString::number(sentenceGap), log});
 
     // gpsd takes connections before anyone watches: then both clients hear the log's start.
     bool listening = false;
@@ -277,9 +314,19 @@
     Bench::Stats core;
     core.count = 1;
     core.median = core.p99 = core.fastest = core.slowest = share * 1000;
-    std::printf("10 Hz fix stream: %.2f %% of a core\n", 100 * rideShare / share);
-    Bench::reportRatio("10 Hz fix stream: CPU ms per second of the ride (window open)", "ride on gpsd", cost,
-                       "a core (busy loop)", core, rideShare / share, CostTarget);
+    std::printf("%d Hz fix stream: %.2f %% of a core\n", rate, 100 * rideShare / share);
+    const QByteArray costName =
+        QByteArray::number(rate) + " Hz fix stream: CPU ms per second of the ride (window open)";
+    if (rate == JudgedRate) {
+        Bench::reportRatio(costName.constData(), "ride on gpsd", cost, "a core (busy loop)", core,
+                           rideShare / share, CostTarget);
+    } else {
+        // The same figures without a verdict: the target says nothing about this rate.
+        std::printf("%s\n", costName.constData());
+        Bench::printStats("ride on gpsd", cost);
+        Bench::printStats("a core (busy loop)", core);
+        std::printf("  ratio %.4f x: not judged, the target is for %d Hz\n", rideShare / share, JudgedRate);
+    }
     const Bench::Stats latency = Bench::statsOf(latencies);
     Bench::Stats budget;
     budget.count = 1;
